A slider that is disabled while it still has a range lets its thumb be dragged, and the drag changes the value. A disabled slider should keep its thumb where it is and ignore drag steps, so that it goes on showing a value the user can't alter.

The thumb asks its parent slider one question today: whether mGetMax() is above mGetMin(). If it isn't, mGetDragArea collapses to the track's left and top. Otherwise the thumb gets the whole area from tDragObject, and mOnDrag forwards each grabbed, moved and released step to the slider. Neither function looks at mIsDisabled(), so disabling a slider that still has a range doesn't stop its thumb. A control higher up may filter mouse events for disabled objects, which I still have to check, but a slider disabled in the middle of a drag would probably get past such a filter because the thumb already holds the capture.

Both functions need the check. If only mOnDrag ignored the steps, the thumb would still follow the pointer and show a place that no longer matches the value. If only the area were fixed, a release would still call mOnThumbReleased, which reads the value back from the thumb's place and could change it through integer rounding. For the area I use the thumb's own position instead of the existing collapse to the track's start, since that would pull the thumb away from the value it shows. The check for an empty range stays first, so a slider without a range gives the same area as before, disabled or not.

Take a horizontal slider from 0 to 10, its track running from 0 to 200, disabled with the thumb at 60. Dragging to 120 today is allowed by an area from 0 to 200, and mOnThumbMoved runs, which probably makes the value 6. With the check, the area's left and right are both 60, the thumb stays there, and no step reaches the slider. Once the slider is enabled again, the area is the full track and steps are forwarded as usual.

mIsDisabled() is not const, so the slider pointer in mGetDragArea can no longer point to const. One consequence is that a slider disabled during a drag gets no released step, so a derived slider that pairs grabbed with released would have to allow for that. The file's opening comment describes the path of a drag step and has to say that it holds for an enabled slider. A test should pin down the area and the unchanged value while disabled, a drag interrupted by disabling, and the unchanged area without a range.

@@ -1,9 +1,10 @@
 /*
  * Translates between the thumb's place on the track and a value, and keeps that value in step with
- * a bound integer. A drag step goes from the thumb's mOnDrag to mValueFromThumb and on to
- * SetCommand, which clamps the value, places the thumb and writes to the bound integer. Changes of
- * that integer arrive through mOnNotify, which copies its limits and then its value. Placing and
- * reading the thumb both rely on the child order set up while loading: thumb first, track next.
+ * a bound integer. While the slider is enabled, a drag step goes from the thumb's mOnDrag to
+ * mValueFromThumb and on to SetCommand, which clamps the value, places the thumb and writes to the
+ * bound integer. Changes of that integer arrive through mOnNotify, which copies its limits and then
+ * its value. Placing and reading the thumb both rely on the child order set up while loading: thumb
+ * first, track next.
  */
 #include "Vantor/UI/Scroll/Slider.h"
 
@@ -29,10 +30,14 @@
 tRect16 tSliderThumb::mGetDragArea()
 {
     tRect16 area = tDragObject::mGetDragArea();
-    if (const auto* slider = dynamic_cast<const tSlider*>(mGetParent()); slider != nullptr) {
+    if (auto* slider = dynamic_cast<tSlider*>(mGetParent()); slider != nullptr) {
         if (slider->mGetMax() <= slider->mGetMin()) {
             area.fRight = area.fLeft;
             area.fBottom = area.fTop;
+        } else if (slider->mIsDisabled()) {
+            // The thumb's own place, not the track's start: a disabled slider still shows its value.
+            const tPoint16& at = mGetPosition();
+            SetRect16(area, at.fX, at.fY, at.fX, at.fY);
         }
     }
     return area;
@@ -42,6 +47,9 @@
 {
     auto* slider = dynamic_cast<tSlider*>(mGetParent());
     if (slider == nullptr)
+        return;
+    // Also covers a slider disabled in the middle of a drag: the release must not read a value.
+    if (slider->mIsDisabled())
         return;
     switch (code) {
     case kGrabbed:
